InsideRun divides by zero whenever a row runs exactly along the picture's columns or rows. At angle zero, for example, the stored sine is 0, yet the starting estimates for both bounds on sy are still divided by it. The quotients are never used, but C++ leaves division by zero undefined. It also raises floating-point exception flags, and it stops a build that traps on them or runs a float-divide-by-zero sanitizer. An unturned block is the most ordinary input, so it should be computed without such a division. The runs returned must stay exactly as they are.

InsideRun narrows a range of columns four times, once for each bound on sx and sy. Each call to narrow passes a predicate, a slope and a crossing, which is the estimated column where the coordinate meets the bound. The crossing is a quotient with c or s as its divisor. Inside narrow, a slope of zero takes its own branch, which tests one sample and ignores the crossing. That branch is right, but it comes too late: the crossing is an argument, so it has been computed before narrow can look at the slope.

The case is not exotic. With a stored sine of 0 the row is level, so `(H - ic - centreY) / s` and `(-ic - centreY) / s` both divide by zero. A stored cosine of exactly 0 does the same to the two sx estimates, though a quarter turn computed in floating point probably leaves a tiny nonzero cosine instead. On IEEE hardware the result is an infinity or a NaN that nobody reads, so the returned run is correct today. The language still calls the operation undefined, the divide-by-zero or invalid flag is set, and a trapping or sanitized build stops there.

Take c = 1, s = 0, i = 3, a centre of (50, 40), W = 100, H = 80 and columns -60 to 60. At present the sx crossings are -50 and 50, which are good starting points. The sy crossings are 37 / 0 and -43 / 0, so positive and negative infinity. If i is 40 instead, the first sy numerator is 80 - 40 - 40 = 0 and the quotient is 0 / 0, a NaN. In both rows the slope-zero branch discards these values and tests a sample.

The cure is to let narrow do the division itself, after it has dealt with the zero slope. For that it needs the numerator rather than the quotient. I want one numerator with the same meaning for all four bounds, because today each call carries its own hand-derived formula with its own signs. The natural quantity is the margin, meaning how far the coordinate lies inside the bound before it is stored as a single. For the lower bound on sx the margin is sx, and for the upper bound it is W - sx. For sy >= 0 it is H minus the y-up row, and for sy < H it is the y-up row itself.

The slopes already passed are exactly the change of these margins per column: c, -c, -s and s. So if narrow receives the margin at j = 0, the crossing is `-marginAtZero / slope` in every case, and the sign conventions live in one place. The margins need only two values per row, the unrounded sx and y-up row at j = 0, so is and ic give way to sxAtZero and upAtZero.

For the example row, sxAtZero is 50 and upAtZero is 43, so the margins are 50, 50, 37 and 43. The sx crossings come out as -50 / 1 = -50 and -50 / -1 = 50, the same as before. The two sy calls have slope zero, so they test the sample at the current lo, find sy = 37 inside both bounds, and return before any division. The run is -50 to 49, as it is now. The row with i = 40 has a margin of 0 for sy >= 0, and its sample has sy = 0, which satisfies the bound without a NaN ever appearing.

I could instead guard each quotient at its call with a conditional, but that repeats the zero test narrow already makes and needs a dummy value for the unused estimate. Replacing a zero divisor with a tiny number would be worse, since it invents a crossing for a coordinate that never moves. Passing the crossing as a callable would defer the division, yet would keep the four separate formulas. Moving the division behind the existing branch is the smallest step that removes the cause.

Regrouping the sums can change an estimate in its last bit for some inputs. That cannot move a run's end, because the plain formula decides the ends and the estimate only chooses where the search starts. A nonzero slope is a single widened to double, so even the smallest subnormal gives a finite quotient for finite margins. FirstHolding can therefore state that its guess is finite. Non-finite turns and centres get the whole range back by the header's contract, so they should not reach this arithmetic.

Several painting paths call InsideRun, and its signature and results stay as they are. A test should clear the floating-point flags, ask for rows with s = 0 and with c = 0, and check that neither the divide-by-zero nor the invalid flag is set. It should include the 0 / 0 rows, here i = 40 and i = -40, and compare each run with SampleAt column by column. The row i = -40 gives sy = 80, which is not below H, so its run must be empty. A few slanted turns of both signs would guard the sign of the crossing, although a wrong estimate would only cost evaluations.

@@ -4,6 +4,8 @@
 // bounds sx >= 0, sx < W, sy >= 0, sy < H holds on a prefix or a suffix of the
 // row, and the inside samples form one run. The run's ends are decided by the
 // plain formula alone; closed-form estimates only say where to start looking.
+// A coordinate that does not change along the row meets its bounds nowhere in
+// particular, so it gets no estimate: one sample settles the whole row.
 #include "inside_run.h"
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 // The first j in [lo, hi] at which `holds` is true, for a predicate that is
 // false and then true along j; hi + 1 when it never holds. Starts at `guess`
-// and gallops outward, so a good guess costs a few evaluations.
+// and gallops outward, so a good guess costs a few evaluations. `guess` is
+// finite but may lie outside [lo, hi]; the search then starts at the nearer end.
 template <typename Predicate>
 long long FirstHolding(long long lo, long long hi, double guess, const Predicate& holds) {
   long long start = hi;
@@ -57,30 +60,41 @@
   const auto at = [&](long long j) {
     return SampleAt(i, static_cast<int>(j), turn, centreX, centreY, W, H);
   };
-  const double c = turn.c, s = turn.s, is = i * s, ic = i * c;
+  const double c = turn.c, s = turn.s;
+  // The row's sx and y-up row at j = 0, before they are stored as singles.
+  const double sxAtZero = centreX - i * s;
+  const double upAtZero = i * c + centreY;
   long long lo = jFirst, hi = jLast;
 
-  // Narrows [lo, hi] to where `bound` holds. `slope` is the sign of the
-  // bounded coordinate's change along j, times the sign of the bound (+1 for a
-  // lower bound): positive when it holds on a suffix. `crossing` estimates j
-  // where the coordinate meets the bound.
-  const auto narrow = [&](auto bound, double slope, double crossing) {
+  // Narrows [lo, hi] to where `bound` holds. The margin is how far the
+  // coordinate lies inside the bound before it is stored: `marginAtZero` at
+  // j = 0, changing by `slope` per column. So the bound holds on a suffix when
+  // `slope` is positive and on a prefix when it is negative.
+  const auto narrow = [&](auto bound, double slope, double marginAtZero) {
     if (lo > hi) return;
-    if (slope == 0) {  // the coordinate does not change along the row
+    if (slope == 0) {
+      // The coordinate does not change along the row, so one sample speaks for
+      // all. There is no crossing to estimate, and dividing by the slope would
+      // be undefined.
       if (!bound(at(lo))) hi = lo - 1;
-    } else if (slope > 0) {
+      return;
+    }
+    // Where the margin is zero. A nonzero slope is a single widened to double,
+    // so even the smallest one leaves the quotient finite.
+    const double crossing = -marginAtZero / slope;
+    if (slope > 0) {
       lo = FirstHolding(lo, hi, crossing, [&](long long j) { return bound(at(j)); });
     } else {
       hi = FirstHolding(lo, hi, crossing, [&](long long j) { return !bound(at(j)); }) - 1;
     }
   };
   // sx = j c - i s + cx; the y-up row is j s + i c + cy and sy = H minus it.
-  narrow([](const SamplePosition& p) { return p.sx >= 0.0f; }, c, (is - centreX) / c);
-  narrow([&](const SamplePosition& p) { return static_cast<double>(p.sx) < W; }, -c,
-         (W + is - centreX) / c);
-  narrow([](const SamplePosition& p) { return p.sy >= 0.0f; }, -s, (H - ic - centreY) / s);
-  narrow([&](const SamplePosition& p) { return static_cast<double>(p.sy) < H; }, s,
-         (-ic - centreY) / s);
+  // The margins are therefore sx and W - sx, then H minus the y-up row and the
+  // y-up row itself.
+  narrow([](const SamplePosition& p) { return p.sx >= 0.0f; }, c, sxAtZero);
+  narrow([&](const SamplePosition& p) { return static_cast<double>(p.sx) < W; }, -c, W - sxAtZero);
+  narrow([](const SamplePosition& p) { return p.sy >= 0.0f; }, -s, H - upAtZero);
+  narrow([&](const SamplePosition& p) { return static_cast<double>(p.sy) < H; }, s, upAtZero);
   if (lo > hi) return {jFirst, jFirst - 1};
   return {static_cast<int>(lo), static_cast<int>(hi)};
 }
